When a step of the analog-output dialog tests goes wrong, the result often hides the cause. A box that is not found within 3 s is not reported by gtest. A check on the last level sent reads past an empty list when no level was sent, and a wrong output level says nothing about the link. If the panel click opens no dialog, the loop goes on regardless, and a missing closing button crashes the test. These situations should fail with a message that names the cause, and every existing check must stay.

The checks themselves are sound here; what is weak is how they behave when something goes wrong. Several steps assume that the step before them succeeded, so a broken link or an unopened dialog shows up as a crash or as an unrelated mismatch. I want such a failure to stop at its cause and to carry enough information to act on.

The first case is in SetUp. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt's own test runner, and the helper header of these dialog tests says that the QTRY_* macros only fail inside a QTest run. Under gtest, a box that stays absent for 3000 ms therefore makes the macro leave SetUp without a recorded failure. The dialog is probably created further down in SetUp, so the test body would then run with a null pointer. That same header offers AttendQue for this situation: it runs the event loop until a condition holds and returns false after a delay.

I use AttendQue with the same condition and the same 3000 ms, inside ASSERT_TRUE. A successful search behaves as before, because both forms keep the event loop running while they wait. On a timeout, gtest records a fatal failure in SetUp and does not run the test body. An EXPECT_TRUE would not be enough, since SetUp would carry on without a box.

The second case is the last level sent. Envois() returns the levels found in the link's trace, and two tests call back() directly on that result. If no XSA command was sent, the vector is empty and back() is undefined behaviour, precisely in the situation these checks exist to catch. DernierEnvoi() reads the list once, adds a failure if it is empty, and returns -1. The pattern captures digits only, so -1 cannot be mistaken for a real level.

Take the cancel test, which expects 120. With a normal trace, the present line and the new one both compare 120 with 120 and pass. With an empty trace, the present line reads an element that does not exist, so it may crash or compare an arbitrary number. With DernierEnvoi(), the test first reports that no level was sent and then that -1 differs from 120. An ASSERT inside the helper is not possible, because a fatal gtest assertion needs a function returning void; ADD_FAILURE does not have that restriction.

The third case is SortieVaA, which drains the port for up to 2000 ms and then compares the box's output code. If the output stays at 10 while 120 is expected, today's message gives those two numbers and nothing else. It does not tell whether the command was never sent, whether it was sent and did not arrive, or whether the box went away. The new message adds the elapsed time and the state of the link. Neither the loop nor its limit changes, so a passing check takes as long as it does now.

SetUp, DernierEnvoi() and SortieVaA all need the same information, so I gather it in one fixture function, EtatDuLien(). It says whether the box is present and adds the log and the trace that the link already keeps in memory. The log matters most when the search fails, because it holds the port events, while the trace shows the bytes that were exchanged. The text is only built when a check fails, since gtest evaluates the streamed operands on that path alone. The function returns a std::string, so I include its header directly.

The fourth case is the test through the main window. QuandOuvert starts a timer that waits for a modal dialog and then runs the lambda, which captures the loop's variables by reference. If the click opens nothing, arrete stays false and the message is only the button name, as if the acquisition timer were at fault. Worse, the probe keeps waiting into the next turn, where it could write to a variable that no longer exists. I record that the dialog opened and assert it right after the click. Leaving the test there destroys the form, which owns the probe.

Inside the same lambda, the result of findChild is used without a check. A renamed button would give a null pointer and a crash. Merely skipping the click would be worse, because the mouse click returns only once the dialog is closed, so the test would hang. I therefore add a failure that names the missing button and call reject() to end the dialog's loop. The timer and title checks stay, and their messages now say which turn of the loop they belong to.

No new scenario is needed, since the existing cases already pass through all of these points. What has to hold is that the expected values stay as they are: 120 after the cancel, the same titles for the panel, and the stopped timer. I leave the order of actions alone as well, so the name is still typed before the closing button is clicked. The failure paths can be checked by hand, for example by temporarily asking for a button name that does not exist.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/acquisition_engine.h"
@@ -47,7 +48,9 @@
     m_form = std::make_unique<TKVXmainForm>(o);
     m_form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->lien().BoxPresent(), 3000);
+    // QTRY_* does not fail under gtest: the tests would go on without a box.
+    ASSERT_TRUE(test::AttendQue([this] { return m_form->lien().BoxPresent(); }, 3000))
+        << "the link did not find the simulated box, " << EtatDuLien();
     // The live reads stop while the dialog speaks to the box.
     m_form->moteur().HaltAcquisition();
     // The dialog works on the graph's analog output in place and speaks through the window's link.
@@ -74,6 +77,21 @@
     while (it.hasNext()) niveaux.push_back(it.next().captured(1).toInt());
     return niveaux;
   }
+  // The last level sent. Without any, the test fails and gets -1, which no level can be.
+  int DernierEnvoi() const {
+    const std::vector<int> niveaux = Envois();
+    if (niveaux.empty()) {
+      ADD_FAILURE() << "no level was sent to the box, " << EtatDuLien();
+      return -1;
+    }
+    return niveaux.back();
+  }
+  // What the link went through, for the message of a failed check.
+  std::string EtatDuLien() const {
+    const device::BoxLink &lien = m_form->lien();
+    return std::string(lien.BoxPresent() ? "box present" : "box absent") + "\nlog:\n" +
+           lien.trace().logText() + "\ntrace:\n" + lien.trace().traceText();
+  }
   // Where the box's output is once the command had time to cross the line.
   // The port hands the box its bytes as the link reads, so the link listens.
   void SortieVaA(int code) {
@@ -82,7 +100,8 @@
     QElapsedTimer attente;
     attente.start();
     while (m_boitier.outputCode() != code && attente.elapsed() < 2000) m_form->lien().DrainPort();
-    EXPECT_EQ(m_boitier.outputCode(), code);
+    EXPECT_EQ(m_boitier.outputCode(), code)
+        << "after " << attente.elapsed() << " ms, " << EtatDuLien();
   }
 
   device::SimulatedBox m_boitier{std::chrono::steady_clock::now()};
@@ -164,7 +183,7 @@
     m_dlg->DebutSAScroll->setValue(r.tire);
     EXPECT_EQ(m_dlg->DebutSAScroll->value(), r.debut) << r.tire;
     EXPECT_EQ(m_dlg->FinSAScroll->value(), r.fin) << r.tire;
-    EXPECT_EQ(Envois().back(), r.debut) << r.tire;
+    EXPECT_EQ(DernierEnvoi(), r.debut) << r.tire;
     SortieVaA(r.debut);
   }
 }
@@ -247,7 +266,7 @@
   EXPECT_EQ(Sortie().Nom, "Vsa");
   // The end move sent nothing, so 120 from the start move is the last level, and Cancel does not
   // send the old start back.
-  EXPECT_EQ(Envois().back(), 120);
+  EXPECT_EQ(DernierEnvoi(), 120);
   SortieVaA(120);
 }
 
@@ -275,17 +294,30 @@
     // Started before each click, so `arrete` shows the panel stopped it by the time the dialog was
     // up.
     form.Timer->start();
+    bool ouvert = false;
     bool arrete = false;
     // The click returns only once the dialog is closed, so the closing is done from the dialog's
     // own loop.
     test::QuandOuvert<TSortieAnaDlg>(&form, [&](TSortieAnaDlg *d) {
+      ouvert = true;
       arrete = !form.Timer->isActive();
       d->EditNomSA->setText(QStringLiteral("U"));
-      d->findChild<QAbstractButton *>(QString::fromLatin1(r.fin))->click();
+      auto *bouton = d->findChild<QAbstractButton *>(QString::fromLatin1(r.fin));
+      if (bouton == nullptr) {
+        // Closed all the same, or the click on the panel would never return.
+        ADD_FAILURE() << "the dialog has no button " << r.fin;
+        d->reject();
+        return;
+      }
+      bouton->click();
     });
     QTest::mouseClick(r.panneau, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(arrete) << r.fin;
-    EXPECT_EQ(form.PanelMode->SortieAnaGB->title(), QString::fromUtf8(r.titre));
+    // Without a dialog the probe still waits, and it refers to the variables of this turn: the
+    // next turn must not begin.
+    ASSERT_TRUE(ouvert) << "the click opened no dialog to close with " << r.fin;
+    EXPECT_TRUE(arrete) << "the timer still ran with the dialog open, closed with " << r.fin;
+    EXPECT_EQ(form.PanelMode->SortieAnaGB->title(), QString::fromUtf8(r.titre))
+        << "after closing with " << r.fin;
     // No TSortieAnaDlg is left under the window once it has closed.
     EXPECT_EQ(form.findChild<TSortieAnaDlg *>(), nullptr) << "the dialog goes with its opening";
   }
